RobotDisconnectFlow reports through isRunning() whether a disconnect or an exit is under way, so that links it closes are not taken for lost ones. The shell exit tests do not check that answer. If the flow reported idle while its messages were going out, or stayed running after it ended, they would still pass. Please cover it: running when the return and shutdown messages reach the arm, and idle again afterwards, including with a dead link, without a selected record and after the exit question. Also cover a second session disconnected by the same flow.

RobotDisconnectFlow has a public isRunning(), and its header comment says it is true while a disconnect or an exit runs, because the links closed then are no loss. Some other part of the program probably uses that answer to decide whether a closed link needs the lost-session treatment. A wrong answer is therefore harmful in both directions: a normal disconnect could be handled as a loss, or a real loss could be ignored.

The tests read the outcome from three sides, as the comment at the top says: what the arm received, the cells in the scope, and the dialogs, snack messages and window calls. None of these shows whether the flow considered itself running. The checks I am extending look at firstTabSelections, the snack messages and the counts of received commands, and all of those can be right while isRunning() is wrong.

Asking for isRunning() before and after runTask is not enough. A flow that always answers false would pass such a test, since runTask gives control back only when the task has ended. The value that matters is the one during the run, so it has to be sampled from something that happens in the middle of it.

The arm already offers good sampling points. FakeArm emits commandReceived for a command on the working link and controlRequestReceived for a request on the control link, and the flow's two messages, back_to_initial and shutdown_control, arrive on one each. I let the Rig listen to both signals and file each message type under arrivedWhileRunning or arrivedWhileIdle, according to isRunning() at that moment. Because both links feed the same lists, the order across the two links also becomes directly comparable.

The alternative is a timer that polls isRunning() during the run. That adds a tolerance to think about and ties the result to the machine's load, whereas a signal handler takes its sample exactly when a message arrives. Recording in the Rig constructor also means that a test gets the lists without any setup of its own, and tests that ignore them are not affected.

The lifetime needs some care. The handler reads flow, and the Rig destroys flow first because it is declared last. I therefore pass flow.get() as the context object of both connections, so Qt removes them when the flow goes and no late message can reach a handler with a dead flow. The two lists are declared before flow, so they outlive it.

The new case, runningOnlyDuringDisconnect, goes through two sessions with one Rig. In each session it selects the arm, opens the link, checks that the flow is idle, and sends an enable_hold_current itself. That message has to land in arrivedWhileIdle, which proves that the recorder can tell the two states apart and does not simply file everything as running. Then the disconnect runs, and afterwards the flow must be idle again. Two sessions matter because the flow keeps a counter behind isRunning(), and a count that is not taken back would show up as running before the second disconnect.

With concrete values, after session 1 arrivedWhileIdle holds enable_hold_current and arrivedWhileRunning holds back_to_initial and shutdown_control. After session 2 the first list has two entries and the second has four, with the pair repeated in the same order, and firstTabSelections is 2. If isRunning() answered false all the time, the first session's two flow messages would be in arrivedWhileIdle and the second session's wait for exactly two entries there would fail. Under the present checks the same defect leaves every result unchanged.

Two details keep this case from depending on luck. The test waits for link->isOpen() before it sends its own command, because sendCommand swallows failures and a command sent too early would just vanish. It also waits until the arm counts no open link clients before the next session starts, since otherwise the old client could be mistaken for the new one when the second link is opened.

The dead-link case serves both the disconnect and the exit row, so it is the natural place to cover the exit's side of isRunning(). There back_to_initial cannot reach the arm, and the present check already requires that commands() is empty. The expected record is therefore a single shutdown_control in arrivedWhileRunning, an empty arrivedWhileIdle, and an idle flow at the end, although the outcome is a failure. In the case without a selected record no arm message is involved, so I only check that the early end leaves the flow idle.

For the exit question I check all its rows in one place, after the branch on closes. A confirmed exit with an arm gives two messages in arrivedWhileRunning, and every other row gives 0, which also pins down that a cancelled or dismissed question sends nothing to the arm. The return to idle is awaited with waitFor there, because onWindowClose() does not hand back a task and the coroutine may still be finishing when the window calls are seen. I make no claim about isRunning() while the question is open, since the header does not settle whether asking already counts as an exit.

I leave the window's hide and destroy calls out of the record for a similar reason: the contract speaks of the links being closed, and the arm's messages are the events tied to that. The comment at the top says three sides, which becomes untrue, so it has to name the flow's own state as the fourth. Everything the present tests check stays as it is, and the flow itself needs no change.

@@ -2,10 +2,10 @@
  * Runs the robot disconnect and application exit flows end to end against a fake arm, with real
  * links between them. A Rig joins a provider scope, a navigator, a recording window and the arm. A
  * test usually starts the arm, fills the record cells, opens the working link and then runs one
- * flow task to its end. The outcome is read from three sides: the commands and control requests
- * the arm received, the cells left in the scope, and the dialogs, snack messages and window calls
- * produced. The arm has to be started before a link is opened, and the flow finds the link only
- * through the scope's communicator cell.
+ * flow task to its end. The outcome is read from four sides: the commands and control requests
+ * the arm received, whether the flow called itself running when they arrived, the cells left in
+ * the scope, and the dialogs, snack messages and window calls produced. The arm has to be started
+ * before a link is opened, and the flow finds the link only through the scope's communicator cell.
  */
 #include "navigation/app_navigator.h"
 #include "main/my_app_state.h"
@@ -133,6 +133,10 @@
     int firstTabSelections = 0;
     QStringList snacks;
     QList<NoticeKind> snackKinds;
+    // The types of all messages the arm received, on either link and in order of arrival, parted by
+    // what the flow's isRunning() said at that moment.
+    QStringList arrivedWhileRunning;
+    QStringList arrivedWhileIdle;
     std::unique_ptr<RobotDisconnectFlow> flow;
 
     // The port moves only the fake arm's control service. The flow is not told about it, so a
@@ -147,6 +151,13 @@
         // add seconds to each run.
         flow = std::make_unique<RobotDisconnectFlow>(scope, navigator, [this] { ++firstTabSelections; }, nullptr,
                                                      quick());
+        const auto noteArrival = [this](const Json& message) {
+            QStringList& arrived = flow->isRunning() ? arrivedWhileRunning : arrivedWhileIdle;
+            arrived << QString::fromStdString(message.value("type", ""));
+        };
+        // The flow is the context, so both connections end with it and never read a dead flow.
+        QObject::connect(&arm, &FakeArm::commandReceived, flow.get(), noteArrival);
+        QObject::connect(&arm, &FakeArm::controlRequestReceived, flow.get(), noteArrival);
         QObject::connect(&navigator, &AppNavigator::snackBarRequested, &navigator,
                          [this](const QString& message, int, NoticeKind kind) {
                              snacks << message;
@@ -283,6 +294,39 @@
         QCOMPARE(rig.snacks, QStringList{"已安全断开连接"});
     }
 
+    // isRunning() tells a link closed by the flow from a lost one, so it must hold while the
+    // flow's messages go out and end with the disconnect. The second session shows that the first
+    // one left nothing behind in the flow.
+    void runningOnlyDuringDisconnect()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.arm.errorString()));
+        const Json hold{{"type", "enable_hold_current"}};
+        for (int session = 1; session <= 2; ++session) {
+            rig.selectArm();
+            rig.connectLink();
+            const RobotCommunicatorPtr link = rig.scope.read(communicatorProvider);
+            QVERIFY(link);
+            // A command sent on a link that is still opening would be lost without an error.
+            QVERIFY(waitFor([&] { return link->isOpen(); }));
+            QVERIFY(!rig.flow->isRunning());
+            // A command from outside the flow proves that the record can tell the two states apart.
+            link->sendCommand(hold);
+            QVERIFY(waitFor([&] { return rig.arrivedWhileIdle.size() == session; }));
+            QCOMPARE(rig.arrivedWhileRunning.size(), 2 * (session - 1));
+
+            runTask(rig.flow->disconnectRobot());
+            QVERIFY(!rig.flow->isRunning());
+            QCOMPARE(rig.firstTabSelections, session);
+            // The next session's link must not be confused with this one in the arm's count.
+            QVERIFY(waitFor([&] { return rig.arm.openLinkClients() == 0; }));
+        }
+        QCOMPARE(rig.arrivedWhileIdle, (QStringList{"enable_hold_current", "enable_hold_current"}));
+        QCOMPARE(rig.arrivedWhileRunning,
+                 (QStringList{"back_to_initial", "shutdown_control", "back_to_initial", "shutdown_control"}));
+        QCOMPARE(rig.snacks, (QStringList{"已安全断开连接", "已安全断开连接"}));
+    }
+
     // The exit question and the disconnect note are the standard confirm and progress dialogs,
     // asked for by purpose in the shell's look.
     void askedByPurpose()
@@ -328,6 +372,8 @@
         QCOMPARE(rig.scope.read(connectionStatusProvider), QStringLiteral("已连接"));
         QVERIFY(rig.snacks.isEmpty());
         QCOMPARE(rig.firstTabSelections, 0);
+        // Ending early must leave the flow idle as well.
+        QVERIFY(!rig.flow->isRunning());
     }
 
     // Nothing listens on the control port: the shutdown send fails, yet the working link is
@@ -393,6 +439,11 @@
             QCOMPARE(rig.snackKinds.value(0), NoticeKind::warning);
             QCOMPARE(rig.firstTabSelections, 1);
         }
+        // The shutdown is the one message that gets through, and it does so while the flow counts
+        // as running. The failure must not keep the flow in that state.
+        QCOMPARE(rig.arrivedWhileRunning, QStringList{"shutdown_control"});
+        QVERIFY(rig.arrivedWhileIdle.isEmpty());
+        QVERIFY(!rig.flow->isRunning());
         QVERIFY(rig.arm.commands().isEmpty());
         QCOMPARE(rig.arm.controlRequests("shutdown_control").size(), 1);
         QCOMPARE(QString::fromStdString(rig.arm.controlRequests("shutdown_control")[0].dump()),
@@ -561,6 +612,11 @@
         }
         QVERIFY(rig.snacks.isEmpty());
         QCOMPARE(rig.navigator.openDialogCount(), 0);
+        // Only a confirmed exit with an arm sends the return and the shutdown, both while running.
+        // The end is awaited, as the window calls can be seen before the exit has finished.
+        QCOMPARE(rig.arrivedWhileRunning.size(), closes && connected ? 2 : 0);
+        QVERIFY(rig.arrivedWhileIdle.isEmpty());
+        QVERIFY(waitFor([&] { return !rig.flow->isRunning(); }));
     }
 
     // The shell wires the window's close request and the disconnect command to the flow.
